The image and text tests mostly check how much a mesh draws, not where it draws it. A filled image that covers the right area on the wrong side, or a radial fill that turns the wrong way, still passes. We want these tests to pin down placement as well: which part of the rectangle each partial fill occupies, how origin and direction steer radial fills, that sliced and simple images span their rectangle, and that labels stay put when they are truncated, realigned or rebuilt. The existing checks must stay at least as strict.

The fill test describes each case by a method, an origin, an amount and an expected area, and compares only the area of the mesh with that number. An area is a single number, so it says nothing about position. The origin is set for every case, yet in most rows the expected area would be the same for any other origin, so the test hardly examines that property.

The first row shows this well. A horizontal fill from the left at 0.25 on the 200 x 100 image should occupy x from -100 to -50. If the image filled from the right instead, the mesh would occupy x from 50 to 100, its area would still be 5000 and the present check would pass. With the expected rectangle (-100, -50, 50, 100) stated beside the area, the wrong mesh has x at 50 instead of -100 and fails.

Only one place in that test looks at a position today: the horizontal fill from the right, which takes the minimum x over the vertices and expects 0. This would catch a swapped origin, but it leaves the right edge and both vertical edges open. Comparing the whole bounds with (0, -50, 100, 100) includes the old check and adds the other three edges. The opposite vertical origin, Bottom, deserves the same treatment, because the table covers only Top.

I therefore want a shared Bounds helper in the fixture. The alignment test already computes the same thing in a local lambda, starting from inside-out corners, so this moves an existing idea to a place where image tests can use it too. I let it follow the triangle indices instead of the vertex list, because only vertices that a triangle uses end up on the screen. ExpectRect from the test support header already compares two rectangles with a tolerance, so no new comparison code is needed.

Bounds are still not enough for wedges. Take the Radial360 case from the bottom at 0.125: the wedge is the triangle (0, 0), (0, -50), (-50, -50), with an area of 1250. The triangle (0, 0), (-50, 0), (-50, -50) has the same area and the same bounds, but it belongs to a different eighth of the turn. To tell them apart, a test has to ask whether a given point is covered, so I add a second helper, Layers, which counts the triangles over a point.

I prefer a count to a yes or no, because a result of 2 also exposes a mesh that overlaps itself, which would show as a darker patch on a translucent image. The count is strict: a point exactly on an edge belongs to no triangle. This matters because a quad is drawn as two triangles, so its centre lies on the diagonal and would count as 0. The sample points have to stay away from edges and diagonals, and the helper's comment should say so.

For direction, a 200 x 200 image is the easiest subject. At an amount of 0.25, a Radial360 fill covers exactly one quadrant, so its bounds and an area of 10000 describe it fully. Going clockwise from Bottom leads to the lower left quadrant, from Left to the upper left, from Top to the upper right and from Right to the lower right. With the direction reversed, each origin yields the quadrant on its other side. Four origins and two directions make eight checks in a small table. An eighth of a turn on the same square then uses Layers: clockwise from Bottom, the point (-40, -80) is covered and (-80, -40) is not.

Radial90 gets a similar check at half its sweep, which is one of the two triangles beside the diagonal through the origin corner. From BottomLeft, a clockwise sweep starts along the left edge, so it covers the upper left triangle, and an anticlockwise sweep covers the lower right one. One sample point per corner is enough, since its negation always lies in the other triangle. Both triangles have the square as their bounds, so this too is a case that bounds alone cannot decide.

These directions follow from the API and from the coordinates already in use. Image offers SetFillClockwise and defaults to clockwise, its origins are named after edges and corners, and the alignment test treats larger y as up. I set the direction explicitly in the new radial tests so that they do not rest on the default. The shared table does rest on it, which is reasonable, as a changed default would alter what existing images look like.

One row of the table clamps -1 to an empty fill. Such a mesh may contain no triangles, in which case Bounds returns its inside-out starting value with a negative width and height. There is no meaningful rectangle to compare, so the bounds check is skipped when the expected area is 0, while the area check still applies. For the other rows I allow 1e-2, because the radial corners probably come from trigonometric functions and can be off by a few rounding steps.

The sliced test counts indices and measures one corner, but it does not verify that the nine quads together span the rectangle. For 400 x 200 the bounds should be (-200, -100, 400, 200) and the area 80000, and for the shrunken 40 x 40 panel (-20, -20, 40, 40) and 1600. The option to leave out the centre fits here as well. With borders of 31 the centre is 338 x 138, so dropping it leaves 80000 - 46644 = 33356, and a point within it goes from one layer to none. Simple images have no placement test in these places, so I add one that stretches a 10 x 20 bitmap over 200 x 100 and then keeps its aspect, which gives a centred 50 x 100.

For text, the line counts say how many lines are shown, not whether the mesh agrees. With overflow the single line should be wider than the 300-unit rectangle, and after truncation to 300 x 100 the glyphs should lie inside it. I allow 2 units there because glyph quads can extend slightly past their outlines and may be snapped to pixels. I also require a height above 40, which two lines exceed, since one-sided comparisons alone would accept the inside-out bounds of an empty mesh.

The alignment test keeps its expectations and tolerances, and its lambda now simply calls the shared helper. I add that the text has the same width and height under all three alignments, again within 2 units for snapping. This also closes a small hole: the inside-out bounds of an empty mesh have their centre at 0, so the MiddleCenter checks alone would pass on a label that draws nothing.

The atlas test proves that the mesh is built once more after the atlas changes, but not that the new mesh equals the old one in shape. The text, its size and its rectangle are the same, so the bounds taken before and after should match. I read the bounds after the build counter has been compared, so the extra Mesh call cannot disturb that count. No header has to change, and the header comment of the tests should mention the new kinds of measurement.

@@ -1,6 +1,7 @@
 /*
  * Checks what images, procedural sprites and text produce, along with UTF-8 decoding. Image and
- * text tests read the generated meshes and measure areas, edges and vertex counts, while sprite
+ * text tests read the generated meshes and measure areas, bounds, edges and vertex counts, and
+ * sample which points the triangles cover, so they check where a mesh lies as well as its size. Sprite
  * tests read pixels from the painted frames. Rebuild counters show when a cached mesh was reused
  * or made again. The text tests need the UI fonts to be present, and the atlas test clears the
  * font's atlas when it ends.
@@ -35,6 +36,38 @@
         }
         return area;
     }
+    // The smallest rectangle around the triangles of a mesh, in the graphic's local space.
+    static Rect Bounds(const UiMesh& mesh) {
+        // The bounds start inside out, so the first vertex sets both corners. A mesh without
+        // triangles leaves them that way, and its width and height come out negative.
+        Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+        for (const auto index : mesh.indices) {
+            const Vector2 p = mesh.vertices[index].position;
+            lo = Vector2::Min(lo, p);
+            hi = Vector2::Max(hi, p);
+        }
+        return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    }
+    // How many triangles of a mesh lie over a point: 0 where nothing is drawn, 2 or more where the
+    // mesh overlaps itself. A point on an edge is in no triangle, so tests must pick points away
+    // from the edges and from the diagonals of quads.
+    static int Layers(const UiMesh& mesh, Vector2 p) {
+        // Positive when p lies to the left of the line between the two points.
+        auto side = [p](Vector2 from, Vector2 to) {
+            return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+        };
+        int layers = 0;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const Vector2 a = mesh.vertices[mesh.indices[i]].position;
+            const Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
+            const Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            // Inside, the point is on the same side of all three edges. Which side that is depends
+            // on the winding, so both count.
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++layers;
+        }
+        return layers;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -49,37 +82,112 @@
         int origin;
         float amount;
         float area;
+        // Where the filled part lies. The same area on the wrong side would otherwise pass. Radial
+        // fills turn clockwise by default: from the top to the right, from the bottom to the left.
+        Rect bounds;
     } cases[] = {
-        {Image::FillMethod::Horizontal, Image::Left, 0.25f, 5000},
-        {Image::FillMethod::Vertical, Image::Top, 0.6f, 12000},
-        {Image::FillMethod::Radial360, Image::Top180, 0.5f, 10000},
+        {Image::FillMethod::Horizontal, Image::Left, 0.25f, 5000, {-100, -50, 50, 100}},
+        {Image::FillMethod::Vertical, Image::Top, 0.6f, 12000, {-100, -10, 200, 60}},
+        {Image::FillMethod::Radial360, Image::Top180, 0.5f, 10000, {0, -50, 100, 100}},
         {Image::FillMethod::Radial360, Image::Bottom180, 0.125f,
-         50 * 50 * 0.5f},  // a 45° wedge from the centre
-        {Image::FillMethod::Radial180, Image::Bottom180, 0.5f, 10000},
-        {Image::FillMethod::Radial90, Image::BottomLeft, 1.0f, 20000},
-        {Image::FillMethod::Horizontal, Image::Left, 7.0f, 20000},  // clamped to 1
-        {Image::FillMethod::Radial360, Image::Left180, -1.0f, 0},   // clamped to 0
+         50 * 50 * 0.5f, {-50, -50, 50, 50}},  // a 45° wedge from the centre
+        {Image::FillMethod::Radial180, Image::Bottom180, 0.5f, 10000, {-100, -50, 100, 100}},
+        {Image::FillMethod::Radial90, Image::BottomLeft, 1.0f, 20000, {-100, -50, 200, 100}},
+        {Image::FillMethod::Horizontal, Image::Left, 7.0f, 20000, {-100, -50, 200, 100}},  // clamped to 1
+        {Image::FillMethod::Radial360, Image::Left180, -1.0f, 0, {}},                      // clamped to 0
     };
     for (const Case& c : cases) {
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
         img->SetFillAmount(c.amount);
-        EXPECT_NEAR(Area(img->Mesh(1)), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+        const UiMesh& mesh = img->Mesh(1);
+        EXPECT_NEAR(Area(mesh), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+        // An empty fill has no bounds to compare.
+        if (c.area > 0) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+            ExpectRect(Bounds(mesh), c.bounds, 1e-2f);
+        }
         // The getter must report the clamped amount, so 7 reads back as at most 1 and -1 as at
         // least 0.
         EXPECT_GE(img->FillAmount(), 0.0f);
         EXPECT_LE(img->FillAmount(), 1.0f);
     }
-    // Horizontal from the right keeps the right edge.
+    // Horizontal from the right keeps the right edge. The image runs from x -100 to 100 around its
+    // centre, so its right half begins at 0.
     img->SetFillMethod(Image::FillMethod::Horizontal);
     img->SetFillOrigin(Image::Right);
     img->SetFillAmount(0.5f);
-    // Starts far to the right so that the first vertex replaces it; an empty mesh would leave it
-    // there and fail the check. The image runs from x -100 to 100 around its centre, so its right
-    // half begins at 0.
-    float minX = 1e9f;
-    for (const UiVertex& v : img->Mesh(1).vertices) minX = std::min(minX, v.position.x);
-    EXPECT_NEAR(minX, 0, 1e-3f);
+    ExpectRect(Bounds(img->Mesh(1)), {0, -50, 100, 100});
+    // Vertical from the bottom keeps the bottom edge.
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    img->SetFillOrigin(Image::Bottom);
+    ExpectRect(Bounds(img->Mesh(1)), {-100, -50, 200, 50});
+}
+
+TEST_F(GraphicsTest, RadialFillsStartAtTheirOriginAndTurnTheWaySet) {
+    Image* img = MakeImage("Radial", &canvas->GetTransform(), {}, {200, 200});
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(Image::FillMethod::Radial360);
+    // A quarter turn of a square is one quadrant, so its bounds and area describe it fully.
+    img->SetFillAmount(0.25f);
+    const Rect lowerLeft(-100, -100, 100, 100);
+    const Rect upperLeft(-100, 0, 100, 100);
+    const Rect upperRight(0, 0, 100, 100);
+    const Rect lowerRight(0, -100, 100, 100);
+    struct Case {
+        int origin;
+        Rect clockwise;
+        Rect anticlockwise;
+    } cases[] = {
+        {Image::Bottom180, lowerLeft, lowerRight},
+        {Image::Left180, upperLeft, lowerLeft},
+        {Image::Top180, upperRight, upperLeft},
+        {Image::Right180, lowerRight, upperRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin);
+        img->SetFillOrigin(c.origin);
+        for (const bool clockwise : {true, false}) {
+            img->SetFillClockwise(clockwise);
+            const UiMesh& mesh = img->Mesh(1);
+            EXPECT_NEAR(Area(mesh), 10000, 1.0f);
+            ExpectRect(Bounds(mesh), clockwise ? c.clockwise : c.anticlockwise, 1e-2f);
+        }
+    }
+    // The two eighths of a quadrant share their bounds and area; only a point tells them apart.
+    img->SetFillOrigin(Image::Bottom180);
+    img->SetFillClockwise(true);
+    img->SetFillAmount(0.125f);
+    EXPECT_EQ(Layers(img->Mesh(1), {-40, -80}), 1);
+    EXPECT_EQ(Layers(img->Mesh(1), {-80, -40}), 0);
+}
+
+TEST_F(GraphicsTest, CornerFillsCoverOneSideOfTheDiagonal) {
+    Image* img = MakeImage("Corner", &canvas->GetTransform(), {}, {200, 200});
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(Image::FillMethod::Radial90);
+    // Half the sweep of a square stops at the diagonal through the origin corner.
+    img->SetFillAmount(0.5f);
+    // A point in the triangle that a clockwise sweep covers. Its mirror image through the centre
+    // lies in the other triangle, which the anticlockwise sweep covers.
+    struct Case {
+        int origin;
+        Vector2 point;
+    } cases[] = {
+        {Image::BottomLeft, {-50, 40}},
+        {Image::TopLeft, {50, 40}},
+        {Image::TopRight, {50, -40}},
+        {Image::BottomRight, {-50, -40}},
+    };
+    for (const Case& c : cases) {
+        img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(true);
+        EXPECT_EQ(Layers(img->Mesh(1), c.point), 1) << c.origin;
+        EXPECT_EQ(Layers(img->Mesh(1), -c.point), 0) << c.origin;
+        img->SetFillClockwise(false);
+        EXPECT_EQ(Layers(img->Mesh(1), c.point), 0) << c.origin;
+        EXPECT_EQ(Layers(img->Mesh(1), -c.point), 1) << c.origin;
+    }
 }
 
 TEST_F(GraphicsTest, SlicedPanelKeepsItsCornersAndShrinksThemWhenSmall) {
@@ -89,6 +197,9 @@
     const UiMesh& mesh = img->Mesh(1);
     // Nine quads of two triangles each, 54 indices.
     EXPECT_EQ(mesh.indices.size(), 9u * 6);
+    // Together they span the rectangle, 400 x 200 around the centre.
+    ExpectRect(Bounds(mesh), {-200, -100, 400, 200});
+    EXPECT_NEAR(Area(mesh), 80000, 1.0f);
     // Corner quads are border-sized (radius + one unit of margin) whatever the rectangle.
     EXPECT_NEAR(mesh.vertices[2].position.x - mesh.vertices[0].position.x, 31, 1e-3f);
     // Two borders of 31 need 62 units, more than the 40 available, so each corner shrinks to half
@@ -96,6 +207,9 @@
     img->Rect()->SetSizeDelta({40, 40});
     const UiMesh& small = img->Mesh(1);
     EXPECT_NEAR(small.vertices[2].position.x - small.vertices[0].position.x, 20, 1e-3f);
+    // The shrunken corners meet in the middle without spilling over the edges.
+    ExpectRect(Bounds(small), {-20, -20, 40, 40});
+    EXPECT_NEAR(Area(small), 1600, 1.0f);
     // Meshes are cached: the same rectangle and density build nothing.
     const uint32_t builds = img->MeshBuilds();
     img->Mesh(1);
@@ -103,6 +217,32 @@
     img->SetColor(Color::red());
     img->Mesh(1);
     EXPECT_EQ(img->MeshBuilds(), builds);
+}
+
+TEST_F(GraphicsTest, SlicedPanelCanLeaveOutItsCentre) {
+    Image* img = MakeImage("Frame", &canvas->GetTransform(), {}, {400, 200});
+    img->SetSprite(Sprites::RoundedPanel(30));
+    img->SetType(Image::Type::Sliced);
+    // Inside the centre quad, away from both of its diagonals.
+    const Vector2 middle(10, 30);
+    EXPECT_EQ(Layers(img->Mesh(1), middle), 1);
+    img->SetFillCenter(false);
+    EXPECT_EQ(Layers(img->Mesh(1), middle), 0);
+    // The outline stays, and the hole is what the borders of 31 leave over: 338 x 138.
+    ExpectRect(Bounds(img->Mesh(1)), {-200, -100, 400, 200});
+    EXPECT_NEAR(Area(img->Mesh(1)), 80000 - 338 * 138, 1.0f);
+}
+
+TEST_F(GraphicsTest, SimpleImagesStretchOrKeepTheirAspect) {
+    Image* img = MakeImage("Simple", &canvas->GetTransform(), {}, {200, 100});
+    const Rect whole(-100, -50, 200, 100);
+    // Without a sprite the plain colour fills the rectangle.
+    ExpectRect(Bounds(img->Mesh(1)), whole);
+    img->SetSprite(UiSprite::FromBitmap(Bitmap::Create(10, 20)));
+    ExpectRect(Bounds(img->Mesh(1)), whole);
+    // A sprite twice as tall as wide fits the height of 100 with a width of 50, centred.
+    img->SetPreserveAspect(true);
+    ExpectRect(Bounds(img->Mesh(1)), {-25, -50, 50, 100});
 }
 
 TEST_F(GraphicsTest, ProceduralSpritesAreDrawnAtTheDensityShownAndCached) {
@@ -185,10 +325,20 @@
     const int wrapped = t->VisibleLineCount();
     t->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
     EXPECT_EQ(t->VisibleLineCount(), 1);
+    // The text needed wrapping at 300, so its single line must reach past the rectangle.
+    EXPECT_GT(Bounds(t->Mesh(1)).width, 300);
     t->SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
     t->Rect()->SetSizeDelta({300, 100});  // room for two lines of 40
     EXPECT_EQ(t->VisibleLineCount(), 2);
     EXPECT_LT(t->VisibleLineCount(), wrapped);
+    // The glyphs drawn stay inside the rectangle, with 2 units of slack for soft edges and pixel
+    // snapping. The height shows that both lines are there.
+    const Rect shown = Bounds(t->Mesh(1));
+    EXPECT_GT(shown.height, 40);
+    EXPECT_GE(shown.XMin(), -152);
+    EXPECT_LE(shown.XMax(), 152);
+    EXPECT_GE(shown.YMin(), -52);
+    EXPECT_LE(shown.YMax(), 52);
 
     // Best fit: the largest size that fits, within its bounds.
     t->SetText("Play");
@@ -217,15 +367,7 @@
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRectangle) {
     Text* t = MakeText("Hi", {600, 300});
     t->SetFontSize(50);
-    auto bounds = [&] {
-        // The bounds start inside out, so the first vertex sets both corners.
-        Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-        for (const UiVertex& v : t->Mesh(1).vertices) {
-            lo = Vector2::Min(lo, v.position);
-            hi = Vector2::Max(hi, v.position);
-        }
-        return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
-    };
+    auto bounds = [&] { return Bounds(t->Mesh(1)); };
     t->SetAlignment(TextAnchor::UpperLeft);
     const Rect ul = bounds();
     // A 600 x 300 rectangle around the origin has its left edge at -300 and its top at 150. The
@@ -240,12 +382,17 @@
     const Rect mc = bounds();
     EXPECT_NEAR(mc.Center().x, 0, 4);
     EXPECT_NEAR(mc.Center().y, 0, 10);
+    // Alignment moves the text and leaves its size alone, apart from pixel snapping.
+    for (const Rect& r : {lr, mc}) {
+        EXPECT_NEAR(r.width, ul.width, 2);
+        EXPECT_NEAR(r.height, ul.height, 2);
+    }
 }
 
 TEST_F(TextTest, AtlasGrowthRebuildsTextMeshes) {
     std::shared_ptr<Font> font = FontLibrary::Regular();
     Text* t = MakeText("Atlas", {600, 200});
-    t->Mesh(1);
+    const Rect before = Bounds(t->Mesh(1));
     const uint32_t builds = t->MeshBuilds();
     const uint32_t generation = font->AtlasGeneration();
     // Enough big glyphs to overflow the first page.
@@ -261,6 +408,8 @@
     t->Mesh(1);
     // Exactly one more build: the text itself did not change, only the atlas its glyphs refer to.
     EXPECT_EQ(t->MeshBuilds(), builds + 1);
+    // The glyphs moved within the atlas, not on the label.
+    ExpectRect(Bounds(t->Mesh(1)), before);
     // The font comes from the shared library, so the large glyphs are cleared rather than left for
     // later tests.
     font->ClearAtlas();
